OverlayHostFeaturesDemo is one long function. The whole ions box exchange sits inline in it, and a single running result is reassigned by each later step. Whether the buttons were found is therefore only looked at if the typed ions worked, and the final result no longer says which part it came from. Please make the ions part stand on its own, and let the ions, the buttons and the saved picture each have their own outcome, combined only at the end. What the demo prints, the picture and the exit value must stay as they are.

The demo function shows two separate host features, but its body reads as one stretch. The ions part builds a text from two base masses, sets the active plot, fills the edit box, presses Return, fetches the new plot descriptor, prints it, frees it and puts the text back. Its locals, namely compounds, ions, box and made, then stay in scope through the waiting mode and the picture, although neither of those steps uses them.

The second difficulty is ok. It starts as the outcome of OPM_GETNEWPD, is then overwritten with itself combined with the two GetDlgItem lookups, and is finally forced to false if SaveWindowPng fails. To know what the return value means, a reader has to follow three assignments across two features. Because of the leading ok in the middle assignment, the button lookups are skipped whenever the ions part has failed, so under a debugger the flag says nothing about the buttons in that case.

I move the ions exchange into a helper in the unnamed namespace, TakeTypedIonsTrace, which receives the control's window, the control object and the sample files, and returns whether a descriptor came back. The buttons and the picture are each a single expression with a result, so they become the named constants buttonsMade and saved in the main function. The return line then states the rule: zero only when all three hold.

I considered giving the waiting mode and the picture helpers of their own as well. The waiting mode is three short statements and a lookup, and the picture is one call with two messages, so extra functions would mostly add signatures. The ions part is different, because it has four locals and a block to free. I also considered returning early from the demo when the ions part fails, but that would skip the waiting mode and the picture, which today still run and still print after such a failure.

Inside the helper the order of operations matters, and I keep it. The text goes into the box, the focus follows, Return is pressed, the queue is pumped, and only then is the descriptor requested. The second SetWindowTextA comes after that request and runs whether or not a descriptor arrived. It is probably there because the control clears the box when it accepts the ions, and the picture should show them. Its purpose is not stated today, so the helper's comment says that the text is put back for the picture. This is also why the helper keeps a local result and does not return as soon as the request fails.

Ownership of the descriptor does not change. It is freed with FreeBlock only when the message returns 1 and made.pd is set, after its name has been printed. If the message returns 1 with a null pd, taken is false, nothing is printed and nothing is freed, exactly as with ok now. The masses still come from compounds 0 and 4 without a size check, which relies on the sample run having at least five compounds. The run is the demo's own, so I leave that as it is.

Take base masses of 100 and 200 as an example. Both forms type "100+200". If OPM_GETNEWPD then returns 0 while both buttons exist and the picture is saved, the present code sets ok to false, skips both lookups, prints the picture line and returns 1. With the new lines taken is false, buttonsMade is true and saved is true, the same picture line is printed, and the result is again 1. The only difference is that the lookups now take place, and they merely search for child windows.

As a second example, let the descriptor arrive, the Cancel button be missing and the picture be saved. At present ok goes from true to false at the lookup and the function returns 1. In the new form the three outcomes are true, false and true, and the function returns 1 as well. If SaveWindowPng fails, the message still goes to stderr and the result is 1 in both forms. When all three succeed, both return 0.

The window is still destroyed and the queue pumped before the return expression is evaluated. That is safe, because the three values are plain bools by then and none of them looks at a window. Nothing outside the function has to change, since its name, signature and return values stay the same. A check of this refactoring should pin the exit value, the "typed ions" line with its text and trace name, and the saved picture with the ions still in the box and both buttons beside the plots.

@@ -22,6 +22,29 @@
 
 using sample_overlay::OverlayFree;
 
+// Types two compounds' base ions into the box for the water run's TIC and
+// takes the new trace's plot descriptor as a host does; false when there is
+// none. The text is put back into the box afterwards, for the picture.
+bool TakeTypedIonsTrace(HWND control, CCtlOPlot* c, const sample_overlay::Files& f) {
+  const auto& compounds = f.truth.run.compounds;
+  char ions[64];
+  std::snprintf(ions, sizeof ions, "%.0f+%.0f", compounds[0].baseMass, compounds[4].baseMass);
+  c->m_activePlot = 0;
+  HWND box = GetDlgItem(control, OPLOT_ID_EDIT_IONS);
+  SetWindowTextA(box, ions);
+  SetFocus(box);
+  win::script::PressKey(VK_RETURN);
+  win::script::PumpUntilIdle();
+  STRUCT_OPLOT_NEW_PD made{};
+  const bool taken = SendMessageA(control, OPM_GETNEWPD, 0, reinterpret_cast<LPARAM>(&made)) == 1 && made.pd;
+  if (taken) {
+    std::printf("  typed ions \"%s\": new trace \"%s\" of %s\n", ions, made.pd->name, made.dataFile);
+    FreeBlock(made.pd);
+  }
+  SetWindowTextA(box, ions);
+  return taken;
+}
+
 }  // namespace
 
 int OverlayHostFeaturesDemo() {
@@ -45,36 +68,20 @@
   SendMessageA(control, OPM_TURNONEDITIONSFEATURE, 1, 0);
   win::script::PumpUntilIdle();
 
-  // Two compounds' base ions typed into the box for the water run's TIC.
-  const auto& compounds = f.truth.run.compounds;
-  char ions[64];
-  std::snprintf(ions, sizeof ions, "%.0f+%.0f", compounds[0].baseMass, compounds[4].baseMass);
-  c->m_activePlot = 0;
-  HWND box = GetDlgItem(control, OPLOT_ID_EDIT_IONS);
-  SetWindowTextA(box, ions);
-  SetFocus(box);
-  win::script::PressKey(VK_RETURN);
-  win::script::PumpUntilIdle();
-  STRUCT_OPLOT_NEW_PD made{};
-  bool ok = SendMessageA(control, OPM_GETNEWPD, 0, reinterpret_cast<LPARAM>(&made)) == 1 && made.pd;
-  if (ok) {
-    std::printf("  typed ions \"%s\": new trace \"%s\" of %s\n", ions, made.pd->name, made.dataFile);
-    FreeBlock(made.pd);
-  }
-  SetWindowTextA(box, ions);
+  const bool traceTaken = TakeTypedIonsTrace(control, c, f);
 
   // The time-event waiting mode, as the derived control that edits events starts it.
   c->m_teFeatureOn = 1;
   c->TE_StartWaitingMode();
   win::script::PumpUntilIdle();
-  ok = ok && GetDlgItem(control, OPLOT_ID_TE_PROCESS) && GetDlgItem(control, OPLOT_ID_TE_CANCEL);
-  if (!win::script::SaveWindowPng(window, kPicture)) {
+  const bool buttonsMade = GetDlgItem(control, OPLOT_ID_TE_PROCESS) && GetDlgItem(control, OPLOT_ID_TE_CANCEL);
+  const bool saved = win::script::SaveWindowPng(window, kPicture);
+  if (!saved) {
     std::fprintf(stderr, "kelt_host: cannot save %s\n", kPicture);
-    ok = false;
   } else {
     std::printf("  %s (%s)\n", kPicture, win::paths::ToHost(kPicture).c_str());
   }
   DestroyWindow(window);
   win::script::PumpUntilIdle();
-  return ok ? 0 : 1;
+  return traceTaken && buttonsMade && saved ? 0 : 1;
 }
